When the server lists a file and the file is deleted before its turn to be downloaded, the backup handles it like any other failed download. On a busy site with session or cache files, a sound backup can therefore be counted as unsuccessful.

If the folder can still be listed, shows other entries, and the name is no longer among them, that name should not fail the backup. The log should name it and give a total at the end. The report should say how many names vanished, and a report without details should name up to twenty. Names still listed, and missing sources typed in the profile, must still count as failures.

When a listed name cannot be downloaded, the code asks one further question: `probe(path)`, which tells whether the name can be entered as a folder. If it cannot, `logFailedName(messageOf(e), name)` is called and the name is finished. That call is the normal failure path, and it presumably marks the whole backup as failed. No check is made on whether the file still exists, so a file the server refuses to hand over and a file that was deleted a minute ago end up the same.

The gap between listing and download can be long. The names of a folder are copied from `lFiles` once and then worked through one by one, so a name near the end of a large folder is fetched long after it was listed. Session files, caches and rotated logs come and go in that time. Nothing that still exists is missing from such a backup, so calling it unsuccessful is misleading, and it teaches the user to ignore real failures.

The report code is already prepared for this. `reportSummaryLine` takes a fourth parameter, `vanished`, defaulting to 0 and described as the count of files that were listed and then gone before they could be fetched. `sendReport` passes only three arguments, so the report can never mention them. What is missing is the detection and the count.

For the detection I do not want to rely on the error itself. An FTP server commonly answers 550 both for a missing file and for one the account may not read, so the reply cannot separate the harmless case from the serious one. A fresh listing of the folder can. If the name is still there, the failure is real; if the folder lists properly without it, the name is gone.

I take that listing on `FTP`, not on the probing connection. `FTP` should still be in the folder being copied, because the download names the file by its bare name. `listFolderWithDotFiles` is already used for the first listing, so the second one yields names in the same form and should include dot files too. A plain listing could omit a name such as `.htaccess` and make an unreadable file look vanished. I call the function directly instead of going through `listCurrentFolder`, because its pauses would add up in a folder with many unreadable files.

The new listing goes into `lFiles`. This is safe because `folderStep` iterates over `names`, its own copy, and I say so in the comment there. It also saves work: once a fresh listing lacks several names, each later one of them is found missing from `lFiles` at once and needs no further listing. A name that is still listed does cost one extra listing per failure, which I accept because it only happens after an error.

The check must lean towards failure, since a false success is worse than a false alarm in a backup. If the second listing raises `EcvbFTP`, or comes back with no entries at all, it proves nothing: some servers answer an unreadable folder with an empty list. In both cases `goneFromListing` puts the earlier listing back and returns false. Restoring it matters, because otherwise the next failed name would be looked up in an empty list and wrongly called gone.

Two conditions guard the check. The error must be an `EcvbFTP`: a `LocalFileError` means the download could not take its place on the local disk, and that stays a failure whatever the server shows now. A requested stop also skips the listing, because a new wait on a stalled server would delay the program's end. The name then goes to `logFailedName` as it does today.

Take `/www` listing `index.html`, `sess_1` and `logo.gif`, with `sess_1` deleted before its turn. Today the download raises an error, the probe fails, and `logFailedName` receives that error and `sess_1`. With the change, the second listing shows `index.html` and `logo.gif`, so the log gets "The listed name /www/sess_1 was gone from the server before it could be fetched." and the method returns without reaching `logFailedName`. If `sess_1` still exists but is unreadable, the second listing contains it and the outcome is the same as today.

The count needs a place to live for the duration of one backup. The class declaration should not have to change for this, so I keep the remote paths as a dynamic property of the window and clear it in `LogonStep`, next to the other per-run state. Storing paths rather than a number means a file reached through two overlapping sources is counted once. A plain file-level variable would be wrong, since it would be shared by every backup window.

An earlier backup may have left a local copy of the vanished file. `downloadReplacing` leaves the old local file as it was when a download fails, so the copy survives, and the log row says that it is kept when one exists. I do not delete it: a backup should not discard the last copy of something just because the server no longer has it.

At the end of `TransferStep` a row with the total precedes "Backup Complete", and only when something vanished, so an ordinary run logs the same rows there as now. The report passes the count to `reportSummaryLine`. A detailed report should already carry the individual rows through the log writer. A report without details gets one line per path before the summary, limited to 20, so 23 vanished names give twenty lines and a final one saying "3 more, named in the log."

A source that is missing is another matter. The user typed it in the profile and no listing promised it, so its absence probably means a typing error or a removed site, and the user has to hear about it. `downloadSource` keeps its behaviour, and I only add the reason to its comment. A listed subfolder that disappears before its turn cannot be told from a file by its name alone, so it counts as one vanished name; my own texts therefore say "listed name" rather than "file".

Tests should pin down a name deleted between listing and download while others remain: the backup ends successful, with one row for the name, one total and a count in the report. They should also cover an unreadable file that stays listed, a second listing that is refused or empty followed by another failing name, a local write error, and a missing typed source, all of which must still fail. One more case should let several names of one folder vanish and check that a single extra listing is enough.

@@ -32,7 +32,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <stdexcept>
 
 namespace cvb {
@@ -46,6 +48,81 @@
     if (const auto *component = dynamic_cast<const EcvbComponent *>(&e))
         return component->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The names of the running backup that vanished: listed, and gone from the server before they
+// could be fetched. Their remote paths are kept as a property of the backup window.
+const char VanishedProperty[] = "vanishedNames";
+
+// A report without detail lines names at most this many of them; the log names each.
+constexpr qsizetype kMaxVanishedInReport = 20;
+
+QStringList vanishedNames(const QObject &window)
+{
+    return window.property(VanishedProperty).toStringList();
+}
+
+// A path that is reached through two sources counts once.
+void addVanishedName(QObject &window, const QString &path)
+{
+    QStringList paths = vanishedNames(window);
+    if (paths.contains(path))
+        return;
+    paths << path;
+    window.setProperty(VanishedProperty, paths);
+}
+
+// Whether the folder being copied no longer holds `name`. `listing` is its latest listing, which
+// `listAgain` fills anew; a name that is missing from it already needs no further listing. A new
+// listing that fails or shows nothing at all proves nothing: the earlier one is put back.
+bool goneFromListing(const QString &name, QStringList &listing, const std::function<void()> &listAgain)
+{
+    if (!listing.contains(name))
+        return true;
+    const QStringList earlier = listing;
+    listing.clear();
+    try {
+        listAgain();
+    } catch (const EcvbFTP &) {
+        listing = earlier;
+        return false;
+    }
+    if (listing.isEmpty()) {
+        listing = earlier;
+        return false;
+    }
+    return !listing.contains(name);
+}
+
+// The log row of one vanished name; `localFile` is where its copy would have gone.
+QString vanishedRow(const QString &path, const QString &localFile)
+{
+    QString row = QStringLiteral("The listed name ") + path +
+                  QStringLiteral(" was gone from the server before it could be fetched");
+    if (QFileInfo(localFile).isFile())
+        row += QStringLiteral("; the copy in the backup folder is kept");
+    row += QLatin1Char('.');
+    return row;
+}
+
+// The log row that counts them at the end of a backup.
+QString vanishedTotal(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 listed name was gone from the server before it could be fetched.");
+    return QStringLiteral("%1 listed names were gone from the server before they could be fetched.").arg(count);
+}
+
+// The lines that name them in a report without detail lines.
+QStringList vanishedReportLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths.mid(0, kMaxVanishedInReport))
+        lines << QStringLiteral("Gone from the server: ") + path;
+    if (paths.size() > kMaxVanishedInReport)
+        lines << QStringLiteral("Gone from the server: %1 more, named in the log.")
+                     .arg(paths.size() - kMaxVanishedInReport);
+    return lines;
 }
 
 } // namespace
@@ -191,6 +268,7 @@
     m_logOnFolder.clear();
     m_depthLimitLogged = false;
     m_singleFilePlaces.clear();
+    setProperty(VanishedProperty, QStringList());
     try {
         BackupLog(QStringLiteral("Loading Winsock"));
         FTP->SetWinsockLoaded(true);
@@ -242,6 +320,9 @@
     if (m_settings.dialsUp())
         cvbNetDial1->SetAction(ntdDisconnect);
     BackupLog(QStringLiteral("Logged out of FTP server."));
+    const QStringList vanished = vanishedNames(*this);
+    if (!vanished.isEmpty())
+        BackupLog(vanishedTotal(vanished.size()));
     BackupLog(QStringLiteral("Backup Complete"));
     BackupDone = true;
 }
@@ -280,7 +361,9 @@
             if (m_stopRequested)
                 return;
             // A name is copied as a folder only when it is one; a file that failed stays failed
-            // (and keeps its place, so that a later source of its name never takes it).
+            // (and keeps its place, so that a later source of its name never takes it). A source
+            // is typed in the profile, not listed by the server: one that is missing has failed,
+            // it does not count as vanished.
             if (!probe(source)) {
                 if (!place.isEmpty())
                     m_singleFilePlaces.insert(place);
@@ -333,6 +416,7 @@
 
     // Paths below are formed from the path that was asked for, not from the server's answer to
     // PWD: the local path is cut from them by the source's length.
+    // The names are a copy: a failed download may list the folder again into lFiles.
     const QStringList names = lFiles;
     for (const QString &name : names) {
         if (m_stopRequested)
@@ -374,6 +458,18 @@
             return;
         const QString path = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
         if (!probe(path)) {
+            // A name that the folder no longer lists was deleted since it was listed: nothing is
+            // left to copy, and the backup is none the worse for it. A local error stays a failure
+            // whatever the server shows now, and a stopped backup starts no further listing.
+            const auto listAgain = [this] {
+                listFolderWithDotFiles(*FTP, [this] { lFiles.clear(); });
+            };
+            if (dynamic_cast<const EcvbFTP *>(&e) && !m_stopRequested &&
+                goneFromListing(name, lFiles, listAgain)) {
+                addVanishedName(*this, path);
+                BackupLog(vanishedRow(path, localFile));
+                return;
+            }
             logFailedName(messageOf(e), name);
             return;
         }
@@ -479,8 +575,14 @@
 void TFTP_BackupThread::sendReport()
 {
     const QDateTime now = Clock::now();
-    const QString summary =
-        reportSummaryLine(DateText::date(now.date()), DateText::time(now.time()), BackupOk);
+    const QStringList vanished = vanishedNames(*this);
+    // A detailed report has the log row of each of them already.
+    if (!m_detailed) {
+        for (const QString &line : vanishedReportLines(vanished))
+            m_mail->tMessage->appendPlainText(line);
+    }
+    const QString summary = reportSummaryLine(DateText::date(now.date()), DateText::time(now.time()),
+                                              BackupOk, int(vanished.size()));
     for (const QString &line : reportClosingLines(summary, BackupOk))
         m_mail->tMessage->appendPlainText(line);
     m_mail->tTo->setText(m_recipient);
